parse() can miss a genuine boot announcement or take bytes that are not part of one. If the letters "MAC" occur in the text before the address field, the frame is rejected although the address follows later. Text is also read up to the end of the capture, so bytes behind the UDP datagram end up in the announcement text. A later IPv4 fragment is read as if it began with a UDP header. The address should be found wherever it stands in the text that is read, a usable UDP length should bound that text, and later fragments should be refused.

The job of parse() is to decide whether a captured frame is a device's boot announcement, and to hand back its text and the MAC addresses. The header checks are careful about the captured length, but three decisions rest on bytes that do not mean what the code assumes. All three affect the same result, namely which MAC address, if any, the frame is said to announce.

The most damaging one is the search for the address. The present code calls indexOf() once for "MAC", skips four characters and takes the next 17. If those 17 characters are no address, parseMacText() returns an empty array and the whole frame is dropped. Nothing looks for a second "MAC", although the text is free-form and the three letters can easily be part of a name or another word in front of the real field.

Take the text "IMAC-7 MAC=02:71:76:74:0a:14". The first match is at index 1, so the present code takes 17 characters from index 5, which are "7 MAC=02:71:76:74". The second character is a space, parseMacText() refuses it, and parse() returns nothing. With the search continued, the next match is at index 7, the 17 characters from index 11 are "02:71:76:74:0a:14", and the device is recognised.

I considered requiring a word boundary before "MAC", or a particular separator after it. Both need knowledge of the message format that I do not have: the format only promises "MAC" and one separator, without saying which character that is. Trying each occurrence until one is followed by a valid address needs no such assumption. It also leaves the result alone for any text whose first "MAC" already works, because that occurrence is still tried first.

The second problem is where the text ends. The present textLen is the smaller of kTextLength and len - textAt, and len is the number of captured bytes. A capture can hold more than the datagram, for example padding or a frame check sequence, and those bytes then become part of a.text. The UDP header has a length field for exactly this purpose, and the present code does not consult it when it computes textLen.

With a 20-byte IPv4 header, udp is 34 and textAt is 47. A text of "MAC=02:71:76:74:0a:14" has 21 characters, so the UDP length is 8 + 5 + 21 = 34 and the datagram ends at offset 68. If four more bytes are captured, len is 72 and the present code reads 25 characters, the last four of which the device never wrote. With the end taken from the UDP length, it is min(72, 68) = 68 and the text has its 21 characters. The same bound stops a trailing byte from completing an address that is one digit short inside the datagram.

The length field cannot be trusted blindly, though. It counts its own 8-byte header, so a value below 8 describes no datagram at all, and 0 is what a field left unfilled contains. Refusing such frames would lose announcements that are accepted today, so in that case the captured length stays the only bound. If the field claims more than was captured, the smaller value wins, so a capture that was cut short is still read as far as it goes. If the datagram ends at or before the start of the text, there is nothing to read and the frame is no announcement.

I use the UDP length rather than the IPv4 total length because it belongs to the datagram that carries the text, and one bound is enough here. Adding the total length as a second bound would mean deciding what to do when the two disagree, and I see no gain from that for recognising an announcement.

The third problem is fragmentation. Only the fragment with offset 0 begins with a UDP header, yet the present code goes from the version and protocol checks to the source address and then reads a port at udp + 2, whatever the fragment offset says. In a later fragment those two bytes are payload that may happen to equal kSyslogPort. Masking the flags/fragment word with 0x1FFF isolates the offset: 0x4000, which is only the "don't fragment" flag, gives 0 and passes, while 0x0001 gives 1 and is refused. A first fragment with more to come also has offset 0, so it is still read for whatever it contains.

The search and the end of the datagram each go into a small helper in the unnamed namespace, so parse() remains a straight sequence of checks. The search helper returns the address text and not an index, because a.deviceMacText is what parse() needs next. When nothing is found it returns an empty string, which parseMacText() refuses for its length, so the existing isEmpty() check covers that case as well. The winning address is parsed twice, which is negligible for 17 characters. The numbers 8 and 17 get names, since several places now depend on them.

For callers the types and signatures stay as they are. What they can notice is that some frames that used to be dropped are now recognised, that later fragments and datagrams ending before their text are not, and that the text no longer carries bytes from behind a datagram whose length is usable. IpGleaning.cpp derives the device's address from its MAC and builds the gleaning frame with it, so picking the right bytes matters beyond the displayed text.

Tests should pin down the "IMAC-7" text above, a text with several "MAC" and no valid address after any of them, and the 72-byte frame with UDP length 34, which should give 21 characters. The same frame with UDP length 0 should still give 25 characters, and a UDP length beyond the capture should change nothing. For the fragment word, 0x4000 should be accepted and 0x0001 refused. One case with IPv4 options is worthwhile too, because the end of the datagram is counted from udp and has to move with the header length.

@@ -1,9 +1,10 @@
 /*
  * Recognises a device's boot announcement in a raw Ethernet frame and builds the ping frame that
  * gives the device its address. parse() walks the headers by fixed offsets, checking the length
- * before each deeper read, and ends with both MAC addresses. linkLocalAddress() turns the device's
- * MAC into an address, which can go into gleaningFrame() as the destination. The functions keep no
- * state, and failure is an empty result.
+ * before each deeper read, and ends with both MAC addresses. It reads the text no further than the
+ * UDP datagram reaches, and the device's MAC comes from the first "MAC" in the text that an address
+ * follows. linkLocalAddress() turns the device's MAC into an address, which can go into
+ * gleaningFrame() as the destination. The functions keep no state, and failure is an empty result.
  */
 #include "methods/ethernet/Announcement.h"
 
@@ -11,6 +12,13 @@
 
 namespace Announcement {
 namespace {
+
+// Bytes of a UDP header: source port, destination port, length, checksum.
+constexpr int kUdpHeaderSize = 8;
+// The low 13 bits of the IPv4 flags/fragment word; the bits above them are flags.
+constexpr quint16 kFragmentOffsetMask = 0x1FFF;
+// Characters in "hh:hh:hh:hh:hh:hh".
+constexpr int kMacTextLength = 17;
 
 quint16 be16(const unsigned char* p) { return quint16(p[0] << 8 | p[1]); }
 
@@ -26,6 +34,34 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + i] = char(v >> (24 - 8 * i));
+}
+
+// Where the UDP datagram at `udp` ends in the frame, at most `len`. Its length field counts the
+// 8 header bytes too, so a smaller value (such as 0 in a field left unfilled) tells no end, and
+// the captured length alone decides.
+int datagramEnd(const unsigned char* f, int len, int udp)
+{
+    const int datagramLen = be16(f + udp + 4);
+    if (datagramLen < kUdpHeaderSize)
+        return len;
+    return qMin(len, udp + datagramLen);
+}
+
+// The address text after "MAC" and one separator. The letters can also stand in other words of the
+// text, so each occurrence is tried until an address follows one; empty when none does.
+QString findMacText(const QString& text)
+{
+    const QLatin1String key("MAC");
+    int at = text.indexOf(key);
+    while (at >= 0) {
+        // Skips "MAC" and the separator. A text cut short yields fewer than 17 characters, which
+        // parseMacText() refuses.
+        const QString candidate = text.mid(at + 4, kMacTextLength);
+        if (!parseMacText(candidate).isEmpty())
+            return candidate;
+        at = text.indexOf(key, at + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -46,7 +82,7 @@
 
 QByteArray parseMacText(const QString& text)
 {
-    if (text.size() != 17)
+    if (text.size() != kMacTextLength)
         return {};
     const QByteArray t = text.toLatin1();
     QByteArray mac;
@@ -70,25 +106,26 @@
     const int ihl = (ip[0] & 0x0F) * 4;
     if ((ip[0] >> 4) != 4 || ihl < 20 || ip[9] != 17)
         return std::nullopt;
+    // Only the first fragment of a datagram (offset 0) carries the UDP header that is read below.
+    if ((be16(ip + 6) & kFragmentOffsetMask) != 0)
+        return std::nullopt;
     if (ip[12] != 0 || ip[13] != 0 || ip[14] != 0 || ip[15] != 0)
         return std::nullopt;
     const int udp = eth + ihl;
-    if (len < udp + 8 || be16(f + udp + 2) != kSyslogPort)
+    if (len < udp + kUdpHeaderSize || be16(f + udp + 2) != kSyslogPort)
         return std::nullopt;
     // The text starts where a frame with a plain 20-byte header has it (after "<134>").
-    const int textAt = udp + 8 + (kTextOffset - (eth + 20 + 8));
+    const int textAt = udp + kUdpHeaderSize + (kTextOffset - (eth + 20 + kUdpHeaderSize));
     // With a 20-byte header udp is 34 and textAt 47; header options move both by the same amount.
-    if (len <= textAt)
+    // Captured bytes behind the datagram, such as padding or a frame check sequence, are no text.
+    const int end = datagramEnd(f, len, udp);
+    if (end <= textAt)
         return std::nullopt;
-    const int textLen = qMin(kTextLength, len - textAt);
+    const int textLen = qMin(kTextLength, end - textAt);
     TAnnouncement a;
     a.text = QString::fromLatin1(reinterpret_cast<const char*>(f + textAt), textLen);
-    const int mac = a.text.indexOf(QLatin1String("MAC"));
-    if (mac < 0)
-        return std::nullopt;
-    // Skips "MAC" and one separator. A text cut short yields fewer than 17 characters, which
-    // parseMacText() refuses.
-    a.deviceMacText = a.text.mid(mac + 4, 17);
+    // Empty when no address is found, which parseMacText() refuses as well.
+    a.deviceMacText = findMacText(a.text);
     a.deviceMac = parseMacText(a.deviceMacText);
     if (a.deviceMac.isEmpty())
         return std::nullopt;
